The fault search offers no way to turn or fix the condition of a conditional expression, so tests that never check which branch of `c ? a : b` is taken go unnoticed. Such conditions should be offered as negated, always false and always true, as the condition of an `if` is.

Run calls one finder after another at each token, and none of them is dedicated to the `?` operator. Condition offers an always-true form through Wrapped, but it is probably tied to the keywords of control flow. In `return bOpen ? x : y;` the condition is a bare name, so nothing offers to change it. A test suite that never looks at the choice between x and y gets no surviving fault that would show this.

I add a finder of its own, called right after Condition, because the operator stands behind its condition while a keyword stands in front of it. The start therefore has to be searched for leftwards, which BeginOfOperand does. The search must stop at assignments, `return`, `throw`, `;` and `,`, since these bind looser than the conditional operator or end the expression before it. It must also stop at `?` and `:`, so that in `a ? b : c ? d : e` the second operator takes just `c`. In `n = a && b ? 1 : 2` the condition is the whole of `a && b`.

For `return bOpen ? x : y;` the present finders give no place that turns `bOpen`. The new one gives three, described as `condition bOpen` becoming negated, false or true. With fault 4 planted as the negation, the text reads `return (EmberdeckFault(4) != static_cast<bool>(bOpen)) ? x : y;`, which still chooses x for a true `bOpen` until fault 4 is on. I reuse Wrapped, but unlike the always-true text in Condition, each text here carries an outer pair of parentheses. The wrapped condition sits inside a larger expression, and another fault may wrap the same tokens.

FindPlaces returns a longer list for sources with conditional expressions, so the numbers of later faults in Planter.cpp probably shift. A test should pin down the three places for a simple condition, the extent found in the chained and `&&` examples, and a planted text with all three faults on one condition, where the parentheses must nest.

@@ -68,6 +68,7 @@
             Not(i);
             Constant(i);
             Condition(i);
+            Choice(i);
             Return(i);
         }
         return std::move(m_Places);
@@ -475,6 +476,25 @@
             Wrapped(nFirst, nLast, "true", "(", ") || EmberdeckFault(@)");
     }
 
+    // The condition of a conditional expression, changed in the same three ways as that of an if.
+    void Choice(size_t i)
+    {
+        if (!Is(i, "?"))
+            return;
+        // "n = a && b ? c : d" has the condition "a && b"; in "a ? b : c ? d : e" the second "?"
+        // has only "c".
+        CNames begins = c_Assignments;
+        for (std::string_view sBegin : {"return", "co_return", "throw", ";", ",", "?", ":"})
+            begins.push_back(sBegin);
+        const size_t nFirst = BeginOfOperand(i, begins);
+        if (nFirst == SIZE_MAX)
+            return;
+        // Each text is parenthesized whole, since it stands within a larger expression.
+        Wrapped(nFirst, i - 1, "negated", "(EmberdeckFault(@) != static_cast<bool>(", "))");
+        Wrapped(nFirst, i - 1, "false", "((", ") && !EmberdeckFault(@))");
+        Wrapped(nFirst, i - 1, "true", "((", ") || EmberdeckFault(@))");
+    }
+
     void Wrapped(size_t nFirst, size_t nLast, const char* pszNew, const char* pszOpen, const char* pszClose)
     {
         // One place per way, on the line of the condition's first token.
